The time checks for the log line only use zones whose offset is the same all year, and they look only at the log's own time text. A fault in daylight saving, or in the time that the console's diagnostic lines show, would pass them unnoticed. Please cover a zone with daylight saving on both sides of its spring and autumn changes, including whole log lines in the hour that occurs twice in autumn. Also pin the exact console time text in that zone and in the existing zones. Readers rely on these times to order events.

The zone table calls `rfc3339Local(fixedTime())` under five TZ strings: "UTC0", "CST-8", "NST+3:30", "IST-5:30" and "XXX+11". They cover a zero offset, both signs, half hours and a date that falls on the day before. None of them names a daylight saving zone, though, and every row uses the same instant. Within one zone, the table therefore never sees the offset change.

That leaves a real kind of mistake uncaught. An implementation that took the zone's standard offset and ignored daylight saving would satisfy all five rows, and so would one that worked out the offset once per zone and reused it. The header promises the local offset, which in a daylight saving zone depends on the instant as well as on the zone. I expect the program to handle this correctly already, so this is added coverage and not a repair.

The other gap is `consoleTimestamp`. The header declares it beside `rfc3339Local` and describes local time in the form "2024/03/03 13:03:55", but the zone loop never calls it. Other tests may touch it indirectly, which still has to be checked, but this table is the natural place to pin its text. It already has the zones and the instant, so one more expected string per row is enough. For "CST-8", the present loop compares only the log text with "2024-03-03T13:03:55+08:00". The extended loop also expects "2024/03/03 13:03:55" from the console function. For "XXX+11" it expects "2024/03/02 18:03:55", which checks the change of date in the console form too.

For daylight saving I want a separate table, because there the zone stays fixed and the instant varies. `fixedTime` accepts an added duration in milliseconds, and days and hours convert to that implicitly, so no new clock helper is needed. Adding an instant to each row of the existing zone table would also work, but five rows would then carry a zero that says nothing. I include `<chrono>` directly, since the test now names its durations itself.

The zone is "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC in winter and four in summer, changing on the second Sunday in March and the first in November. Spelling the rules out in the TZ string means the test does not depend on an installed zone database. I prefer these rules to European ones because the test helpers also provide for Windows, whose C library, as far as I know, ignores the rule part of TZ and assumes these same dates.

The instants follow from `fixedTime()`, which is 05:03:55 UTC on 3 March 2024. Seven days and one hour later it is 06:03:55 UTC on 10 March, which is 01:03:55-05:00 locally. One hour after that, local time is 03:03:55-04:00, because the clock has skipped an hour. Adding 245 days gives 05:03:55 UTC on 3 November, or 01:03:55-04:00. An hour later it is 01:03:55 again, now with -05:00. The console text for those last two instants is identical, "2024/11/03 01:03:55", because that format has no offset. The test should state this plainly as the expected result, not leave it as a surprise.

The repeated hour is also where the offset matters most in a log, since it is the only thing that tells the two times apart. I therefore also want `encodeLogLine` checked at both November instants, with the complete expected lines. This pins that the whole-line function uses the offset of the instant it is given, which a check of the time function alone would not prove. The two tests share one constant for the zone, so they cannot drift apart.

The existing expectations keep their values; the zone rows only gain the console text. `ScopedTimeZone` is used just as the present tests use it, so the previous zone comes back afterwards. The opening comment names the functions under test and explains why a zone is installed, so it should now mention the console's time and daylight saving as well.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of a log line: local time with its zone offset, level, call site and
  * message, parted by tabs and closed by a newline. Tables of inputs and wanted strings go through
- * the time, caller and whole-line functions in turn. Tests that print a time install a zone first,
- * since the same fixedTime() reads differently in each zone.
+ * the time functions (the log's and the console's), then the caller and whole-line functions.
+ * Tests that print a time install a zone first, since the same fixedTime() reads differently in
+ * each zone; a zone with daylight saving also changes its offset during the year.
  */
 #include "core/log/line_encoder.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -45,14 +47,42 @@
     const struct {
         const char* zone;
         const char* want;
+        const char* wantConsole;  // the same clock time, printed without an offset
     } cases[] = {
-        {"UTC0", "2024-03-03T05:03:55Z"},          {"CST-8", "2024-03-03T13:03:55+08:00"},
-        {"NST+3:30", "2024-03-03T01:33:55-03:30"}, {"IST-5:30", "2024-03-03T10:33:55+05:30"},
-        {"XXX+11", "2024-03-02T18:03:55-11:00"},
+        {"UTC0", "2024-03-03T05:03:55Z", "2024/03/03 05:03:55"},
+        {"CST-8", "2024-03-03T13:03:55+08:00", "2024/03/03 13:03:55"},
+        {"NST+3:30", "2024-03-03T01:33:55-03:30", "2024/03/03 01:33:55"},
+        {"IST-5:30", "2024-03-03T10:33:55+05:30", "2024/03/03 10:33:55"},
+        {"XXX+11", "2024-03-02T18:03:55-11:00", "2024/03/02 18:03:55"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(rfc3339Local(fixedTime()), c.want) << c.zone;
+        EXPECT_EQ(consoleTimestamp(fixedTime()), c.wantConsole) << c.zone;
+    }
+}
+
+// Five hours behind UTC, but four from the second Sunday in March to the first in November.
+constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(LineEncoder, LocalTimeFollowsDaylightSaving) {
+    using namespace std::chrono;
+    // Two moments an hour apart around each change: in March the clock skips an hour, and in
+    // November it shows the same hour twice, which only the offset tells apart.
+    const struct {
+        milliseconds later;
+        const char* want;
+        const char* wantConsole;
+    } cases[] = {
+        {days(7) + hours(1), "2024-03-10T01:03:55-05:00", "2024/03/10 01:03:55"},
+        {days(7) + hours(2), "2024-03-10T03:03:55-04:00", "2024/03/10 03:03:55"},
+        {days(245), "2024-11-03T01:03:55-04:00", "2024/11/03 01:03:55"},
+        {days(245) + hours(1), "2024-11-03T01:03:55-05:00", "2024/11/03 01:03:55"},
+    };
+    ScopedTimeZone zone(kDaylightSavingZone);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rfc3339Local(fixedTime(c.later)), c.want);
+        EXPECT_EQ(consoleTimestamp(fixedTime(c.later)), c.wantConsole) << c.want;
     }
 }
 
@@ -85,6 +115,15 @@
               "2024-03-03T13:03:55+08:00\tERROR\ta.cpp:1\tm\n");
 }
 
+TEST(LineEncoder, TheOffsetTellsLinesOfTheRepeatedHourApart) {
+    using namespace std::chrono;
+    ScopedTimeZone zone(kDaylightSavingZone);
+    EXPECT_EQ(encodeLogLine(fixedTime(days(245)), LogLevel::Info, "a/b.cpp:1", "first"),
+              "2024-11-03T01:03:55-04:00\tINFO\ta/b.cpp:1\tfirst\n");
+    EXPECT_EQ(encodeLogLine(fixedTime(days(245) + hours(1)), LogLevel::Info, "a/b.cpp:1", "second"),
+              "2024-11-03T01:03:55-05:00\tINFO\ta/b.cpp:1\tsecond\n");
+}
+
 TEST(LineEncoder, AValueCannotForgeAnEntryOrHideWhatItSays) {
     ScopedTimeZone zone("UTC0");
     using namespace std::string_literals;
